The naming set-up gives the naming features and the best-names page the same score report settings, but the best page takes its copy from the half-assembled services of the naming features. That is right only because those services are handed over last, which a comment has to warn about. The columns of a name's row are likewise written out twice, once for favourites and once for the combination and poetry lists. Give each of these a single definition that does not depend on the installation order. What the pages show and do must stay the same.

InstallProgramNaming fills a NamingServices value field by field, and its report member serves two consumers. The naming features get it when services is moved into InstallNamingFeatures. The best-names page gets it earlier, through best.report = services.report and best.sourceLines = services.report.sourceLines. So the best page depends on a struct that belongs to another feature, and on that struct being filled already and not yet moved from. The comment "Copied while services is still intact" exists only to protect this ordering.

The ordering is easy to break. Suppose someone moves the InstallNamingFeatures call above the block that fills best. The code still compiles, but services.report has been moved from by then. A moved-from std::function is valid but unspecified, and in practice it is probably empty. The best page would then receive an openDatabase hook and a sourceLines hook that do nothing useful. With the environment held in its own const local, both consumers copy from a value that nothing moves, so the same reordering leaves best.report and best.sourceLines complete.

The second problem is the row columns. The comment above services.details says that the same column builder serves favourites rows and mode rows, yet services.details and modes.rowOf each have their own lambda with the same body. Both call NameDetailColumns with the serial, the name and context.Talents(). If one of them later gets a different talent table or an adjusted serial, the other silently keeps the old behaviour, and one name can show different columns in two lists. I want the comment's claim to be true by construction.

I put two small functions in an unnamed namespace, ReportEnvironmentOf and DetailColumnsOf, each taking the context. I could simply build best before services, but that only reverses the dependency between the two structs. I could also keep a local lambda for the columns, but then the report hooks would still be assembled inside services or in yet another local block. Functions that return finished values keep the set-up function to the wiring itself. DetailColumnsOf returns DetailColumnsFn, which is a std::function with the same signature as RowFiller::RowOf, so one result type fits both services.details and modes.rowOf without an adapter.

Lifetimes and timing need care. The returned hooks capture the NamingContext by reference, exactly as the present lambdas do, and the parameter is itself a reference to the caller's object, so nothing refers to a function's local variable. The context outlives the window by the contract of InstallProgramNaming. The sourceLines hook must keep calling SourceLineFetcher::ServiceLookup(context.Net()) when it is invoked, not during set-up, because ServiceLookup reads the service address at the time of the call. The row builder runs on a worker thread for the mode lists. It still captures only the context, so its threading is what it is today.

Take the serial "1" and the name 王浩宇. Under the present lines, services.details("1", 王浩宇) and modes.rowOf("1", 王浩宇) each evaluate NameDetailColumns("1", 王浩宇, context.Talents()) through their own lambda. Under the new lines both evaluate that same call through the one lambda in DetailColumnsOf, so the eight columns are equal to today's. The report hooks are just as unchanged: openDatabase still returns context.OpenDatabase().ok(), and sources is still a copy of context.ReportSources(). The only extra cost is one more copy of the environment at set-up, which does not matter for something that runs once.

The comment at the top of the file has to change as well, because it says that services must be complete before it is copied into the best page, and that no longer holds. The order of the install calls stays as it is, since connections made on the window may probably depend on it. A useful test installs the naming features on a window with a test context and compares the columns of one name in the favourites list and in the poetry list. They should agree in every column except the serial, which follows the row's position. A second check can open a report from each of the two pages and confirm that both read the same context.

@@ -2,8 +2,8 @@
  * Wires the naming features, the nickname, English-name, combination and poetry modes, and the
  * best-names page to one NamingContext. Every hook is a lambda that captures the context or the
  * window by reference, so the hooks work only while those objects live. The nickname mode and the
- * modes must exist before their run hooks are set. services is filled completely, including
- * report, before it is copied into the best page, and it is moved into InstallNamingFeatures last.
+ * modes must exist before their run hooks are set. The report environment and the columns of a
+ * name's row are each defined once, ahead of the wiring, and copied to the pages that use them.
  */
 #include "app/naming_ui/program_naming.h"
 
@@ -19,20 +19,37 @@
 
 namespace nw::ui {
 
+namespace {
+
+// What a score report reads, the same for the naming features and the best-names page. The
+// service's address is read when a lookup is made, not here.
+ScoreReportEnvironment ReportEnvironmentOf(app::NamingContext& context) {
+  ScoreReportEnvironment report;
+  report.openDatabase = [&context] { return context.OpenDatabase().ok(); };
+  report.sources = context.ReportSources();
+  report.sourceLines = [&context] { return SourceLineFetcher::ServiceLookup(context.Net()); };
+  return report;
+}
+
+// The one column builder of favourites rows and mode rows, over the context's talent table. The
+// modes call it on a worker thread.
+DetailColumnsFn DetailColumnsOf(app::NamingContext& context) {
+  return [&context](std::string_view serial, std::string_view name) {
+    return NameDetailColumns(serial, name, context.Talents());
+  };
+}
+
+}  // namespace
+
 void InstallProgramNaming(NameWorkbench& window, app::NamingContext& context) {
   NamingServices services;
   services.score = [&context](std::string_view name) { return context.Score(name); };
   services.favourites = &context.Favourites();
-  // The same column builder serves favourites rows and mode rows, both over the context's talent
-  // table.
-  services.details = [&context](std::string_view serial, std::string_view name) {
-    return NameDetailColumns(serial, name, context.Talents());
-  };
+  services.details = DetailColumnsOf(context);
   services.seen = &context.Seen();
   services.random = &context.Random();
-  services.report.openDatabase = [&context] { return context.OpenDatabase().ok(); };
-  services.report.sources = context.ReportSources();
-  services.report.sourceLines = [&context] { return SourceLineFetcher::ServiceLookup(context.Net()); };
+  const ScoreReportEnvironment report = ReportEnvironmentOf(context);
+  services.report = report;
   NicknameMode* nicknames = InstallNicknameMode(window, &context.Random());
   services.runNicknames = [nicknames] { nicknames->Run(); };
   services.runEnglishNames = [&window] { RunEnglishNames(window); };
@@ -41,9 +58,7 @@
   modes.select = [&context](std::string_view table, std::string_view columns, std::string_view condition) {
     return net::BuildSelect(context.Net(), table, columns, condition);
   };
-  modes.rowOf = [&context](std::string_view serial, std::string_view name) {
-    return NameDetailColumns(serial, name, context.Talents());
-  };
+  modes.rowOf = DetailColumnsOf(context);
   const Modes installed = InstallModes(window, std::move(modes));
   services.runCombination = [c = installed.combination] { c->Run(); };
   services.runPoetry = [p = installed.poetry] { p->GeneratePoemNames(); };
@@ -53,9 +68,8 @@
   best.talents = &context.Talents();
   best.favourites = &context.Favourites();
   best.seen = &context.Seen();
-  // Copied while services is still intact; it is moved away only on the last line.
-  best.report = services.report;
-  best.sourceLines = services.report.sourceLines;
+  best.report = report;
+  best.sourceLines = report.sourceLines;
   best.ziHourChanged = [&context](calendar::ZiHourRule rule) { context.SetZiHour(rule); };
   InstallBestNamesPage(window, std::move(best));
   InstallNamingFeatures(window, std::move(services));
